Make the file helpers work with C libraries other than glibc. Today the error text code compiles only where strerror_r is the GNU variant, so a build against a library with the POSIX variant fails. Reading a directory also relies on the system refusing it, which POSIX does not require. Both variants should build, and a directory should always give EISDIR. Results on glibc Linux must stay the same.

os_error assigns the result of strerror_r to a const char*. That is right for the GNU variant, which returns the text, but the POSIX variant returns an int and writes the text into the buffer. With a library that declares the POSIX form, such as musl, the assignment is an int to pointer conversion and does not compile. The second assumption is in the file reading code: a directory passes the type check, gets a 4096-byte buffer and goes on to the read loop, so the EISDIR that the header promises has to come from the system. Linux does that, but POSIX also allows a system where read() on a directory succeeds.

For the error text I could test feature macros, but musl deliberately defines no macro that identifies it, and the glibc choice depends on several macros together. Overloading a small helper on the return type of strerror_r avoids that question, because the compiler picks the overload that matches the declaration it sees. One overload is unused in any given build, so both carry [[maybe_unused]] to keep warning-strict builds quiet. The POSIX overload trusts the buffer only when the return value is 0. Otherwise it builds "Unknown error " plus the number, since the buffer contents are not dependable after a failure. The GNU overload returns the text it is given and ignores the buffer, as the present code does.

For directories, I return EISDIR straight after fstat. The opened flag has to stay true, because the ignore rules add "line 1: " to their message when the open succeeded, and a directory in place of an ignore file should keep that wording. Once directories have left, and other non-regular files still leave with EINVAL, only regular files remain. The limit check and the buffer size then no longer need their S_ISREG conditions, and the 4096 fallback has no use. The directory test comes before the limit test, so a directory larger than the limit is still reported as EISDIR and not as too large.

Take os_error(2). With glibc it gives "No such file or directory (os error 2)" under the present lines and under the new ones. With a POSIX strerror_r the present lines do not build, while the new ones give the library's own text followed by " (os error 2)". For a directory whose st_size is 4096 and a limit of 100, the present lines skip the limit check and leave the result to read(). The new lines return {EISDIR, true} with too_large false and an empty output string, on any system.

A test should pin down that reading a directory gives EISDIR with opened true and too_large false, also with a limit of 0, and that the output string ends up empty even if it held text before. For os_error, checking the " (os error 2)" suffix and a non-empty text before it is portable, whereas the exact wording belongs to the library. The POSIX overload is only exercised by a build against such a library, so that build still has to be checked separately.

@@ -10,11 +10,28 @@
 
 namespace kestro::walk {
 
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared.
+// Overloading on its result picks the matching one at compile time; the
+// other is unused in that build.
+
+// POSIX: returns 0 with the text in `buf`, or an error number.
+[[maybe_unused]] std::string strerror_text(int rc, const char* buf, int err) {
+    if (rc == 0) return buf;
+    return "Unknown error " + std::to_string(err);
+}
+
+// GNU: returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char*, int) {
+    return text;
+}
+
+}  // namespace
+
 std::string os_error(int err) {
     char buf[256];
-    // GNU strerror_r: returns the text, which need not be in `buf`.
-    const char* text = strerror_r(err, buf, sizeof buf);
-    std::string out = text;
+    std::string out = strerror_text(strerror_r(err, buf, sizeof buf), buf, err);
     out += " (os error ";
     out += std::to_string(err);
     out += ')';
@@ -57,10 +74,12 @@
     if (file.fd < 0) return {errno, false};
     struct stat st;
     if (::fstat(file.fd, &st) != 0) return {errno, true};
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {EINVAL, true};
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) return {EFBIG, true, true};
+    // Not left to read(): POSIX lets it succeed on a directory.
+    if (S_ISDIR(st.st_mode)) return {EISDIR, true};
+    if (!S_ISREG(st.st_mode)) return {EINVAL, true};
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return {EFBIG, true, true};
     // The size is a hint: the file may grow or shrink while it is read.
-    std::size_t cap = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+    std::size_t cap = static_cast<std::size_t>(st.st_size) + 1;
     out.resize(cap);
     std::size_t len = 0;
     for (;;) {
